When an object of a form cannot be parsed, the reported reason is wrong in some cases. A property named like a keyword, such as `Inline = True` or `End = 5`, is taken for a nested object or for the end of the object as soon as a blank stands before the equals sign. Stray text that begins with `=` or `:` is reported as "end", although "text" is a documented reason. Such properties should be treated as properties, and such stray text should be reported as "text", so that users are sent to the real fault. A missing `end` must still be reported as "end".

`Look` walks through the body of an object that cannot be parsed and decides, from the first word at each place, what stands there. That decision is spread over the loop: a provisional `stop` is set first, the `<object>` rule is tried, then `end` is tested together with an empty word, then the three keywords of nested objects, and whatever is left goes to the `<prop>` rule. Two of these tests give a wrong answer for input that is easy to write.

The first concerns keywords used as property names. The present code knows that a keyword followed by an equals sign is a property, but it only looks at `rest[length]`, the character directly after the word. For `Inline=True` that character is `=` and the text goes on to `<prop>`. For `Inline = True`, `length` is 6 and `rest[6]` is a blank, so `isNested` holds and `Look` returns the place as a nested object that stops the outer one. The search then goes on inside something that is no object, and most likely ends with the reason "header" at that place. Blanks around the equals sign are the usual layout of form text, so the check misses the common spelling.

The word `end` has no such check at all. `End = 5` and `End=5` both reach the first condition and stop the search with "end", even if the property is fine and the real fault comes later.

The second concerns "text". The comment on `TStop` lists it as one of the possible reasons, and the loop does put it into `stop` when the word is empty. But an empty word also satisfies the condition that follows, which overwrites `What` with "end". So "text" is set here and is then replaced before this path returns. The word is empty in two different situations: nothing is left of the text, or the next character is `=` or `:`. Only the first is a missing `end`. For a line such as `= 5`, the user is told about the end of the object while stray characters are the cause.

Both faults come from judging the word without what follows it, so I want one place that answers the question completely. A small function in the unnamed namespace, `ReadItem`, takes the rest of the text and returns a kind and the word. It checks in a fixed order: nothing left is `End`, an empty word is `Text`, a word whose next non-blank character is `=` is `Property`, and only then do the keywords count. Any other word stays a `Property`, as it is today, so `Caption` without an equals sign is still reported as "property Caption". I could patch the existing conditions one by one, but the equals sign would then have to be looked up for `end` and for the nested keywords separately, and the empty word would still need to be split. Free functions also need no new declaration in the class.

With that, `Inline = True` gives `Property`, because the first non-blank character from index 6 is the `=` at index 7. The `<prop>` rule is tried there: if it matches, the search moves on to the next item, and if not, the reason is "property Inline" at that place. `End = 5` takes the same path. `= 5` gives "text" at the equals sign, and an exhausted text still gives "end" at its length. `inline Frame1: TFrame1` has an `F` as its next non-blank character, so it is still an object and is returned as the nested one.

I keep the attempt to parse `<object>` ahead of these decisions. It would be tempting to try it only for the kind `Object`, but whether the rule accepts other beginnings depends on the grammar, and this change has no need to rely on that. The reason is now written only when the item is not a nested object; `Reason` therefore has no wording for that kind. On the path that returns a nested place, `stop` is left with an older value, which fits the contract of `Look`: it promises a `stop` only together with npos. I extend its comment to say which reason belongs to which case.

The blanks that are skipped before the equals sign include line ends, because `kBlanks` contains them. An `end` on one line with a stray `=` at the start of the next therefore counts as a property named `end`. I accept that, since `SkipBlanks` treats line ends as blanks between items too, and such input is broken either way.

Tests should cover a later broken property after `Inline = True` and after `End = 5`, expecting the later one as the reason, provided that the grammar accepts these names, which still has to be checked. If it does not, the expected reasons are "property Inline" and "property End". Further cases are `Inline=True`, a body with a stray `= 5` or `: 5` expecting "text", a text that breaks off before `end` expecting "end" at its length, and a real nested object with a broken property, which should still be found inside that object.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr std::string_view kBlanks = "\t\n\r ";
+constexpr std::string_view kWordEnds = "\t\n\r =:";
+
+// What stands at a place in the body of an object.
+enum class TItemKind { Object, Property, End, Text };
+
+struct TItem {
+  TItemKind Kind;
+  std::string_view Word;  // the first word; empty at the end of the text and for Text
+};
+
+// Returns the item at the beginning of `rest`, which does not begin with a blank. A keyword is the name of a
+// property if the next character after it, apart from blanks, is an equals sign.
+TItem ReadItem(std::string_view rest) {
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordEnds));
+  if (rest.empty()) return {TItemKind::End, word};
+  if (word.empty()) return {TItemKind::Text, word};
+  const size_t next = rest.find_first_not_of(kBlanks, word.size());
+  if (next != std::string_view::npos && rest[next] == '=') return {TItemKind::Property, word};
+  if (rtl::SameText(word, "end")) return {TItemKind::End, word};
+  const bool isObject =
+      rtl::SameText(word, "object") || rtl::SameText(word, "inherited") || rtl::SameText(word, "inline");
+  return {isObject ? TItemKind::Object : TItemKind::Property, word};
+}
+
+// Returns the reason to report if the parsing stops at `item`, which is no nested object.
+std::string Reason(const TItem& item) {
+  if (item.Kind == TItemKind::End) return "end";
+  if (item.Kind == TItemKind::Text) return "text";
+  return "property " + std::string(item.Word);
+}
 
 }  // namespace
 
@@ -49,7 +79,7 @@
 }
 
 // Returns the nested object that stops the object at `start`. If something else does, sets `stop` and returns
-// npos.
+// npos. The reason is "end" also where the text is over before the object, and "text" where no word stands.
 size_t TStopFinder::Look(size_t start, TStop& stop) {
   size_t place = start;
   stop = {start, "header"};
@@ -58,23 +88,15 @@
   if (FText.substr(place).starts_with('[')) return std::string_view::npos;
   for (;;) {
     place = SkipBlanks(place);
-    const std::string_view rest = FText.substr(place);
-    const size_t length = std::min(rest.find_first_of("\t\n\r =:"), rest.size());
-    const std::string_view word = rest.substr(0, length);
-    stop = {place, word.empty() ? "text" : "property " + std::string(word)};
+    const TItem item = ReadItem(FText.substr(place));
     size_t nested = place;
     if (Parse("<object>", nested)) {
       place = nested;
       continue;
     }
-    if (rtl::SameText(word, "end") || word.empty()) {
-      stop.What = "end";
-      return std::string_view::npos;
-    }
-    const bool isNested =
-        rtl::SameText(word, "object") || rtl::SameText(word, "inherited") || rtl::SameText(word, "inline");
-    if (isNested && (rest.size() == length || rest[length] != '=')) return place;
-    if (!Parse("<prop>", place)) return std::string_view::npos;
+    if (item.Kind == TItemKind::Object) return place;
+    stop = {place, Reason(item)};
+    if (item.Kind != TItemKind::Property || !Parse("<prop>", place)) return std::string_view::npos;
   }
 }
 
